When a load that should succeed fails in the patch description tests, the message compares a bare number with 0. It gives neither the reason nor, where one check serves several inputs, which input was being read. The check on packages without a line is as mute: it does not name the package, and it can repeat itself thousands of times.

Where tests load from a table, in repeated passes or through the shared reading helper, a failure should identify the input and name the reader's result with any log text. The package check should report the first offending package by index.

The tests that put several inputs through one check tell me very little when that check fails. `EXPECT_EQ(info.InputPatchInfoFile("p.ini"), 0)` prints the expression, the value 1 and the expected 0. Whoever reads that has to open `PatchInfo.h` to learn that 1 is `kUnreadable`, and then has to work out which description was on disk at that moment, because the same file name is written again for each input.

The table of descriptions without packages shows this best. Its three rows are a missing section, a count of 0 and a negative count. The load check and the `m_versionNew` check carry no row information at all. The check on `m_packages` streams `c.rest`, but for the first row `c.rest` is the empty string, so even that message adds nothing. I want each row to have a name and the loop to trace it, so that all three checks in the body are labelled by the same line. The existing `<< c.rest` can stay, since it still shows the exact text for the other two rows.

The loop with two passes has a similar gap. The first pass reads the file as it was written, and the second reads what is by then plain text. A failure in pass 1 points to a different problem than a failure in pass 0: the rewrite on disk becomes the suspect rather than the first read. Without the pass number the two look the same, so I trace `pass` there. The row of the table is probably traced by the enclosing loop already, and the two traces simply stack.

For the result itself I want one small predicate, `Loaded`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the name of the result and the content of `Launch.log`. The log is worth including because the cipher layer probably writes its complaint there when it refuses a container, and the sandbox is removed or left behind in a temporary folder afterwards. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so the message has to say "empty or missing" and not claim more than it knows.

I considered streaming the raw result and a hint at each call instead. That would repeat the same text at every load and would still leave the number to be looked up. A custom printer for the enum is no option either, because the readers return `int` and the enum in `KoPatchInfo` has no name. A `switch` over the three enumerators with a default for anything else is plain, and an unexpected value such as 7 still comes out as "unknown result 7".

Take the row with `PackageNum=0` and suppose the reader wrongly returns 1. Today the output shows 1 against 0 and nothing about the row. With the new check it says that the reader returned `kUnreadable`, adds the log text or states that there is none, and the trace reads "count of 0". When the reader returns 0, both forms pass, because `kReadOk` is 0, so the condition being tested does not move.

`ReadPackages` needs slightly different care. It returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, and the check has to remain an `EXPECT_`. After a failed load the helper still returns whatever the reader holds, and the calling test probably then stops on its own size check. The failure reported inside the helper points at the helper's line and not at the caller's, so the useful thing to attach is the description that was written. I keep that text in a local variable and stream it into the message, which identifies the input without any change to the callers.

The last weak spot is the loop over the packages from index 2 onwards. Each iteration expects `files` to be empty and gives no index. The header sets `kMaxPackages` to 10000, so if the reader filled all those records by mistake, the test could print 9998 identical failures. Making the check fatal stops at the first offender, and the message can then give `k`, the `fileCount` and the number of records found. If package 5 held one record, the output would name package 5 and one record instead of a line that fits any package.

A fatal check can hide later checks, so I looked at what follows it. The loop is the last thing in that test, which means that only repetitions of the same failure are lost. In the table of descriptions I stay with `EXPECT_`, because there the remaining rows are different inputs and their outcome is still worth seeing.

No new case is needed to pin this down. The conditions stay as strict as they are, and a reader that passes now passes afterwards. What I would check by hand is the wording, by temporarily pointing one load at a file that does not exist and reading the message. Nothing new has to be included either: `std::to_string` comes with `<string>`, and the assertion types come with the test library that these tests are built on.

@@ -26,6 +26,32 @@
 // its items would fall into [PatchVersion].
 std::string Description(const std::string& rest) {
     return "[PatchVersion]\nVersionOld=1.0\nVersionNew=1.1\n" + rest;
+}
+
+// The name of a reader's result. A bare 1 in a failure message does not say what went wrong.
+std::string ResultName(int result) {
+    switch (result) {
+        case KoPatchInfo::kReadOk:
+            return "kReadOk";
+        case KoPatchInfo::kEmptyPath:
+            return "kEmptyPath";
+        case KoPatchInfo::kUnreadable:
+            return "kUnreadable";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Whether a reader succeeded. The failure message names the result and carries the log, because a
+// refused container leaves its cause there and not in the result.
+testing::AssertionResult Loaded(int result) {
+    if (result == KoPatchInfo::kReadOk) {
+        return testing::AssertionSuccess();
+    }
+    const std::string log = ReadWholeFile("Launch.log");
+    return testing::AssertionFailure()
+           << "the reader returned " << ResultName(result) << "; "
+           << (log.empty() ? "Launch.log is empty or missing" : "Launch.log says:\n" + log);
 }
 
 TEST(PatchInfoTest, ReadsPackagesAndTheirFiles) {
@@ -54,7 +80,8 @@
         const auto path = WriteSandboxFile("work/patchinfo_1.0_1.1.ini", c.content);
         for (int pass = 0; pass < 2; ++pass) {  // the second read passes the now plain file
             KoPatchInfo info;
-            ASSERT_EQ(info.InputPatchInfoFile("patchinfo_1.0_1.1.ini"), 0);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_TRUE(Loaded(info.InputPatchInfoFile("patchinfo_1.0_1.1.ini")));
             EXPECT_EQ(info.m_versionOld, "1.0");
             EXPECT_EQ(info.m_versionNew, "1.1");
             const auto packages = info.GetPackages();
@@ -112,12 +139,16 @@
     // A missing [Packages] section, a count of 0 and a negative count all load with success and
     // give no packages, even where a Package0 line exists.
     struct Case {
+        const char* name;
         const char* rest;
-    } cases[] = {{""}, {"[Packages]\nPackageNum=0\n"}, {"[Packages]\nPackageNum=-4\nPackage0=a.zip\n"}};
+    } cases[] = {{"no [Packages] section", ""},
+                 {"count of 0", "[Packages]\nPackageNum=0\n"},
+                 {"negative count", "[Packages]\nPackageNum=-4\nPackage0=a.zip\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteSandboxFile("work/p.ini", Description(c.rest));
         KoPatchInfo info;
-        EXPECT_EQ(info.InputPatchInfoFile("p.ini"), 0);
+        EXPECT_TRUE(Loaded(info.InputPatchInfoFile("p.ini")));
         EXPECT_EQ(info.m_versionNew, "1.1");
         EXPECT_TRUE(info.m_packages.empty()) << c.rest;
     }
@@ -180,7 +211,10 @@
     // Packages from index 2 on have no line, hence no file count, and so get no file records that
     // would multiply the work.
     for (size_t k = 2; k < info.m_packages.size(); ++k) {
-        EXPECT_TRUE(info.m_packages[k].files.empty());
+        // Fatal, so that a reader that fills them all is reported once and not for each package.
+        ASSERT_TRUE(info.m_packages[k].files.empty())
+            << "package " << k << " has file count " << info.m_packages[k].fileCount << " and "
+            << info.m_packages[k].files.size() << " file records";
     }
 }
 
@@ -188,9 +222,11 @@
 std::vector<PatchPackageRecord> ReadPackages(const std::string& rest) {
     // Each call overwrites the same file, and the records come back by value, so they outlive the
     // local reader.
-    WriteSandboxFile("work/p.ini", Description(rest));
-    KoPatchInfo info;
-    EXPECT_EQ(info.InputPatchInfoFile("p.ini"), 0);
+    const std::string description = Description(rest);
+    WriteSandboxFile("work/p.ini", description);
+    KoPatchInfo info;
+    // A failure is reported at this line and not at the caller's, so the message shows the input.
+    EXPECT_TRUE(Loaded(info.InputPatchInfoFile("p.ini"))) << "description:\n" << description;
     return info.GetPackages();
 }
 
